`compute` always runs the kernel that `bestMeterPath()` picks. When a level looks wrong in a running program, nobody can rule that kernel out without calling other code. Let the environment variable `MYDSP_COMPUTE_MODE` decide, read whenever a meter is initialised and valid for all meters in the process. The values `portable`, `sse2` and `avx2` force that kernel path, and `reference` runs the per-frame algorithm. A variable that is unset, unknown or names an unsupported path keeps today's behaviour. A forced mode should appear in the metadata as `compute`, in key order; otherwise the metadata stays as it is.

Today `compute` is a single call: it hands its arguments to `computeFast` together with `bestMeterPath()`. The kernel path is therefore settled by the processor, and nothing outside the code has a say in it. Tests and benchmarks already call `computeFast` with an explicit `MeterPath`, and they call `computeReference` directly. A host that only knows the `dsp` interface can do neither.

That matters when a level looks wrong in a complete program. The first question is whether the vector kernel is at fault or the signal that reaches it, and the quickest answer is to run the same session on another path. At present that means changing the host to call `mydsp` specifically, or building a variant. An environment variable gives the same answer without touching the host.

I want the variable to cover both things that can be compared: the three kernel paths and the per-frame algorithm. For the kernels I reuse `meterPathName`, whose results are "portable", "sse2" and "avx2", so the accepted values cannot drift away from the names used in reports. Only "reference" needs a string of its own, because it is not a `MeterPath`.

The next decision is where to read the variable. Reading it in `compute` is out of the question, since that runs on the audio thread, and a function-local static there would bring a guard and a first-call environment lookup. Reading it in a namespace-scope initialiser is tempting, but it would call `meterPathSupported` during static initialisation, and I would then depend on how the kernel source file initialises itself. `classInit` avoids both problems. It is static, `init` calls it first, it is empty today, and initialisation is meant to run before the audio thread uses the processor.

Because `classInit` is static, the mode belongs to the process and not to one meter. That suits a diagnostic switch, and it also spares the class a new member. It does mean that a second meter can be initialised while the first one is already computing. The stored mode is therefore a `std::atomic` with relaxed loads and stores, and a `static_assert` on `is_always_lock_free` keeps the audio thread free of hidden locks. Nothing else is published through that value, so relaxed ordering is enough.

A mode change can then reach a running meter between two blocks, if the variable has changed in the meantime. `compute` loads the mode once per call, so one block never mixes two algorithms. The class documents that `computeReference` keeps the double-precision levels in step with `fPeakN`, which is what a later `computeFast` block needs. In the other direction, `computeFast` ends each block with both `fPeakN` values holding the last frame's level, which is where `computeReference` picks up.

The default must not move. `ComputeMode::Fastest` is the constant-initialised value, so a meter that computes without any `init` in the process still gets `bestMeterPath()`. `modePath` returns the fixed path for the three kernel modes and falls through to `bestMeterPath()` for anything else. With the variable unset, `compute` ends in the same `computeFast` call with the same arguments as today.

Bad values need a rule. An empty string, a misspelling or "AVX2" in capitals matches no name, because the comparison is exact, and gives `Fastest`. A known path that the processor cannot run also gives `Fastest`. `meterSliceKernel` would fall back to the portable kernel for an unsupported path, but then the user would believe that AVX2 is being measured while plain C++ runs. Checking `meterPathSupported` first keeps such a request from being recorded as a forced mode.

Silent fallback is only acceptable if the user can find out that it happened. The metadata visitor is the natural channel, because a host can already show those entries and no new interface is needed. When a mode is in force, `metadata` declares one more entry whose key is `compute` and whose value is the mode's name. When `Fastest` is in force there is no such entry, so its absence tells the user that the request did not take effect, and a host that sets nothing receives exactly today's list.

The entries are promised in ascending byte order of their keys, so I cannot simply append the new one. The loop declares it just before the first key that sorts after it. That merge relies on the table being sorted and on at least one key following `compute`. Until now the order is stated only in a comment, so I add two `static_assert` checks that turn both conditions into build errors. "version" is the last key and sorts after "compute", so both hold.

Take `MYDSP_COMPUTE_MODE=portable` on a processor where the best path is AVX2. Under the present lines the variable is ignored: `compute` passes `MeterPath::Avx2` and the metadata goes from "author" straight to "copyright". Under the new lines `init` stores `ComputeMode::Portable`, `compute` passes `MeterPath::Portable`, and the visitor receives "author", then "compute" with the value "portable", then "copyright".

Now take `avx2` on a processor without AVX2. The present lines run `bestMeterPath()`, and so do the new ones: the name matches, `meterPathSupported` says no, the mode stays `Fastest` and no `compute` entry appears. With `reference`, by contrast, `compute` returns after `computeReference` and never asks for a kernel path, so this value works on any processor.

The reference mode has a price, namely one logarithm per channel per frame, so it is meant for comparison and not for daily use. Its levels may also differ from the kernels' in the last digits, because the kernels carry the level in double precision. I accept both, since an independent computation is exactly what a user wants when the kernels are under suspicion.

A test should set the variable, call `init`, and compare the zones after `compute` with those of a second meter driven through `computeFast` on the named path, or through `computeReference` for `reference`. It should pin the metadata order with a mode in force, and the unchanged list for an unset, unknown or unsupported value. As the mode is shared by the whole process, each such test has to unset the variable and call `init` or `classInit` again at the end, otherwise later tests would inherit the forced mode.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +20,72 @@
 // 10^(-70/20), the level floor, given by its exact bits so that 20*log10 of it is exactly -70.
 constexpr float kLevelFloor = kMeterFloorMagnitude;
 static_assert(std::bit_cast<std::uint32_t>(kLevelFloor) == 0x39A5CB5F);
+
+// The environment variable that picks what compute runs: a kernel path by its meterPathName, or
+// kReferenceName for the per-frame algorithm. When it is unset, unknown, or names a path that this
+// processor cannot run, compute stays on the fastest path.
+constexpr const char* kComputeModeVariable = "MYDSP_COMPUTE_MODE";
+constexpr const char* kReferenceName = "reference";
+
+// The metadata key that reports a picked mode; it is absent while the fastest path is in charge.
+constexpr const char* kComputeModeKey = "compute";
+
+enum class ComputeMode {
+    Fastest, // whatever bestMeterPath says
+    Portable,
+    Sse2,
+    Avx2,
+    Reference, // computeReference, no kernel at all
+};
+
+// The modes that force one kernel path.
+struct KernelMode {
+    ComputeMode mode;
+    MeterPath path;
+};
+constexpr KernelMode kKernelModes[] = {
+    {ComputeMode::Portable, MeterPath::Portable},
+    {ComputeMode::Sse2, MeterPath::Sse2},
+    {ComputeMode::Avx2, MeterPath::Avx2},
+};
+
+// Shared by every meter of the process. One meter may be initialised while another one computes,
+// hence the atomic; nothing else is published through it, so relaxed accesses are enough.
+constinit std::atomic<ComputeMode> gComputeMode{ComputeMode::Fastest};
+static_assert(std::atomic<ComputeMode>::is_always_lock_free);
+
+// The kernel path that a mode other than Reference runs on.
+MeterPath modePath(ComputeMode mode) {
+    for (const KernelMode& kernel : kKernelModes) {
+        if (kernel.mode == mode) {
+            return kernel.path;
+        }
+    }
+    return bestMeterPath();
+}
+
+// The text that picks the mode, also its metadata value.
+const char* computeModeName(ComputeMode mode) {
+    return mode == ComputeMode::Reference ? kReferenceName : meterPathName(modePath(mode));
+}
+
+// The mode the environment asks for (control thread).
+ComputeMode requestedComputeMode() {
+    const char* value = std::getenv(kComputeModeVariable);
+    if (value == nullptr) {
+        return ComputeMode::Fastest;
+    }
+    const std::string_view name = value;
+    if (name == kReferenceName) {
+        return ComputeMode::Reference;
+    }
+    for (const KernelMode& kernel : kKernelModes) {
+        if (name == meterPathName(kernel.path)) {
+            return meterPathSupported(kernel.path) ? kernel.mode : ComputeMode::Fastest;
+        }
+    }
+    return ComputeMode::Fastest;
+}
 
 // The channels in the order of their decimal texts compared as strings: 0, 1, 10, 11, ..., 9.
 constexpr std::array<int, mydsp::kChannels> describedChannelOrder() {
@@ -34,7 +104,8 @@
 
 constexpr std::array<int, mydsp::kChannels> kDescribedOrder = describedChannelOrder();
 
-// All entries in ascending byte order of their keys, as the metadata visitor receives them.
+// The fixed entries in ascending byte order of their keys, as the metadata visitor receives them.
+// A picked compute mode adds one more, merged in at its place in that order.
 constexpr std::pair<const char*, const char*> kMetadata[] = {
     {"author", "The domeGauge64 developers"},
     {"copyright", "Copyright (C) 2026 The domeGauge64 developers"},
@@ -54,6 +125,15 @@
     {"version", "1.0"},
 };
 
+constexpr bool metadataKeyLess(const std::pair<const char*, const char*>& a,
+                               const std::pair<const char*, const char*>& b) {
+    return std::string_view(a.first) < std::string_view(b.first);
+}
+
+// Merging the mode's entry needs the order above, and a fixed key that comes after its own.
+static_assert(std::is_sorted(std::begin(kMetadata), std::end(kMetadata), metadataKeyLess));
+static_assert(std::string_view(kComputeModeKey) < std::string_view(std::rbegin(kMetadata)->first));
+
 } // namespace
 
 #define MYDSP_PEAK_STATE(N) &mydsp::fPeak##N,
@@ -72,7 +152,10 @@
     return static_cast<unsigned>(channel) <= 63u ? 1 : -1;
 }
 
-void mydsp::classInit(int /*sample_rate*/) {}
+void mydsp::classInit(int /*sample_rate*/) {
+    // Read here and not in compute: the audio thread must not look at the environment.
+    gComputeMode.store(requestedComputeMode(), std::memory_order_relaxed);
+}
 
 void mydsp::init(int sample_rate) {
     classInit(sample_rate);
@@ -107,7 +190,13 @@
 }
 
 void mydsp::metadata(Meta* m) {
+    const ComputeMode mode = gComputeMode.load(std::memory_order_relaxed);
+    bool modePending = mode != ComputeMode::Fastest;
     for (const auto& [key, value] : kMetadata) {
+        if (modePending && std::string_view(kComputeModeKey) < std::string_view(key)) {
+            m->declare(kComputeModeKey, computeModeName(mode));
+            modePending = false;
+        }
         m->declare(key, value);
     }
 }
@@ -125,7 +214,14 @@
 }
 
 void mydsp::compute(int count, float** inputs, float** outputs) {
-    computeFast(count, inputs, outputs, bestMeterPath());
+    // Audio thread: no allocation, no lock, no system call.
+    // Loaded once, so that a block runs on one algorithm from its first frame to its last.
+    const ComputeMode mode = gComputeMode.load(std::memory_order_relaxed);
+    if (mode == ComputeMode::Reference) {
+        computeReference(count, inputs, outputs);
+        return;
+    }
+    computeFast(count, inputs, outputs, modePath(mode));
 }
 
 // The per-frame recurrence level_i = max(capped_i, level_{i-1} - step) unrolled over a slice of n
